The model configuration tests set up a later bus's instance by preparing and committing its block in one go, and expect both calls to succeed. This leaves two outcomes unchecked while another instance is already running: the later block is refused, or it is prepared and then aborted. Please cover both. In either case the later instance should end up with no active configuration, and the running instance should still answer from its own. This matters because a failed or abandoned reconfiguration must not disturb the model in use. Existing tests should keep their present checks.

`CommitSecondInstance` makes an instance for another context, calls `PrepareSetConfiguration`, expects `STATUS_SUCCESS`, then calls `SetConfiguration` straight away and expects `STATUS_SUCCESS` again. A test that uses it therefore receives an instance whose block is already active. The state between the two calls is out of reach, and a block that the model refuses shows up as a failed expectation inside the helper instead of as the subject of a test.

`IConfigurable2` allows more than that one path. A block is checked and staged while a new bus is built. It is then committed when that bus becomes active, or dropped through `AbortSetConfiguration` when the bus is torn down first. During all of this the earlier bus may still be serving events from its own instance. So the promise worth pinning down is that neither a refusal nor an abort makes the later block active or disturbs the configuration already in force.

I split the helper at the point where the contract splits. `PrepareSecondInstance` takes over the bus, the factory call and the preparation, and it has an `expected` status that defaults to `STATUS_SUCCESS`. `CommitSecondInstance` keeps its name and parameters, calls the new helper and then commits. It finds the block again through `ModelBlockOf(m_Second->Root())`, which is the block that was just prepared, because `m_Second` is not replaced in between. Callers of `CommitSecondInstance` therefore get the same two calls with the same two expectations.

I also considered a flag on `CommitSecondInstance` that skips the commit, but a function with that name that sometimes does not commit would mislead the reader. Repeating the bus and factory set-up in each new test would work too, but the lifetime rule in the helper's comment would then have to be respected in several places: a model from an earlier call must be released before the bus is replaced. Keeping the set-up in one function keeps that rule in one place.

For the refusal I take a block whose `version` is 3, since `SM_CONFIG_VERSION` is 4. With the present helper, preparing that block would fail the `STATUS_SUCCESS` expectation, and the helper would go on to call `SetConfiguration` although nothing had been staged. With the new helper the test passes `STATUS_QV_UNSUPPORTED_CONTENT` as the expected status, and no commit follows. The test then checks the line "Unknown SM config version 3", a null `ActiveState()` on the later instance, and the same `ActiveConfig()` pointer on the running one as before the attempt. I read that pointer before the second bus exists and assert that it is not null, so the later comparison cannot succeed on two null values.

For the abort, both blocks carry flags 0x08 for field 6 of `E_PROCESS`. That choice matters. If the later block had no such entry, a failed look-up could mean either that the field is missing or that nothing is committed. With the entry present, `STATUS_INSTANCE_NOT_AVAILABLE` can only mean that the staged block is not being read. With the present helper the same look-up on the later instance should succeed with 0x08, because the block is already committed by the time the helper returns.

I make that look-up both before and after `AbortSetConfiguration`, since the two moments can go wrong separately: a preparation could publish its state too early, and an abort could publish it instead of dropping it. Afterwards the running instance has to answer with `STATUS_SUCCESS` and 0x08. I set `flags` to 0 just before that call, so the value can only come from the instance itself.

I ask the two instances directly and do not go through the Uid service in the abort test. Which instance the service consults while a later one is merely prepared depends on when the model attaches itself, and that would still have to be checked. Both tests release the later instance themselves, as the helper's comment requires, and the fixture probably reports any object that the abort leaves behind when it counts live objects at the end.

@@ -44,9 +44,10 @@
         return upid;
     }
 
-    // A second instance, as a later bus of another context has it, prepared and committed over the
-    // block; the caller releases it.
-    SituationalModel *CommitSecondInstance(const Json &block, ComponentContext *context)
+    // A second instance, as a later bus of another context has it while that bus is built: the
+    // block prepared with the status expected, but not committed; the caller releases it.
+    SituationalModel *PrepareSecondInstance(const Json &block, ComponentContext *context,
+                                            STATUS expected = STATUS_SUCCESS)
     {
         // Replaces the bus of an earlier call and with it that bus's blob. The committed state
         // refers to its block in place, so a model from an earlier call must be released before
@@ -58,7 +59,15 @@
         auto *model = dynamic_cast<SituationalModel *>(object);
         // The bus only lends its manifest and the extent of the blob being prepared.
         EXPECT_EQ(model->PrepareSetConfiguration(&config, sizeof(config), context, m_Second.get()),
-                  STATUS_SUCCESS);
+                  expected);
+        return model;
+    }
+
+    // The same with the block committed too, as when that bus becomes active.
+    SituationalModel *CommitSecondInstance(const Json &block, ComponentContext *context)
+    {
+        SituationalModel *model = PrepareSecondInstance(block, context);
+        const SMConfig &config = ModelBlockOf(m_Second->Root());
         EXPECT_EQ(model->SetConfiguration(&config, sizeof(config), context), STATUS_SUCCESS);
         return model;
     }
@@ -191,6 +200,21 @@
     }
 }
 
+TEST_F(ModelConfiguration, ARefusedLaterBlockLeavesTheRunningInstanceAlone)
+{
+    ASSERT_EQ(Build(Source(Block())), STATUS_SUCCESS) << TraceLog();
+    const SMConfig *active = Model()->ActiveConfig();
+    ASSERT_NE(active, nullptr);
+    Json block = Block();
+    block["version"] = 3;
+    SituationalModel *later = PrepareSecondInstance(block, reinterpret_cast<ComponentContext *>(&m_Second),
+                                                    STATUS_QV_UNSUPPORTED_CONTENT);
+    EXPECT_TRUE(Logged("Unknown SM config version 3"));
+    EXPECT_EQ(later->ActiveState(), nullptr);
+    EXPECT_EQ(Model()->ActiveConfig(), active);
+    later->Release();
+}
+
 TEST_F(ModelConfiguration, TheIndexGoesFirstAndTheTagAttributesLast)
 {
     ASSERT_EQ(Build(Source(Block())), STATUS_SUCCESS) << TraceLog();
@@ -338,6 +362,26 @@
     // The release dropped the later instance's last reference, so its destructor has already
     // detached it from the Uid service when these look-ups run.
     EXPECT_NE(UpidOf(7), UpidOf(7));
+}
+
+TEST_F(ModelConfiguration, AnAbortedBlockNeverTakesEffect)
+{
+    // Both blocks carry the disposition, so a refused look-up means that no block is committed and
+    // not that the field has no entry.
+    const Json renewing = {{{"eventId", "0x30000012"}, {"items", {{{"field", 6}, {"flags", "0x08"}}}}}};
+    const Json block = Block({}, {}, renewing);
+    ASSERT_EQ(Build(Source(block)), STATUS_SUCCESS) << TraceLog();
+    SituationalModel *later = PrepareSecondInstance(block, reinterpret_cast<ComponentContext *>(&m_Second));
+    uint16_t flags = 0;
+    EXPECT_EQ(later->GetFieldDisposition(6, E_PROCESS, &flags), STATUS_INSTANCE_NOT_AVAILABLE);
+    EXPECT_EQ(later->AbortSetConfiguration(), STATUS_SUCCESS);
+    EXPECT_EQ(later->GetFieldDisposition(6, E_PROCESS, &flags), STATUS_INSTANCE_NOT_AVAILABLE);
+    EXPECT_EQ(later->ActiveState(), nullptr);
+    // The running instance still answers from its own block.
+    flags = 0;
+    EXPECT_EQ(Model()->GetFieldDisposition(6, E_PROCESS, &flags), STATUS_SUCCESS);
+    EXPECT_EQ(flags, 0x08);
+    later->Release();
 }
 
 TEST_F(ModelConfiguration, AnEmptyMirrorTargetGetsTheSourcesRecords)
